When a frame looks wrong, or differs between the fixed-function and the shader back end, there is no way to find out which post effect is responsible short of changing the code. Please let the environment variable SHOW_LEAVE_OUT name the effects to leave undrawn on whichever back end is in use: "glow" for the glow levels, "tint" for the tinted quads and "jitter" for the row jitter grid, separated by commas. A name that is not one of these should be reported on stderr. It only has to act where these passes are drawn separately, as in the plain tail. With the variable unset, frames must stay as they are.

drawGlowLevels, drawTintedQuad and drawRowJitterGrid each do one thing today: they ask shaderPath() which back end is in use and hand their arguments to the es3 or the gl1 function. Neither branch has a condition that would leave the drawing out. If a frame differs between --renderer gl1 and --renderer es3, the only way to learn whether the glow, a tinted quad or the jitter causes it is to comment out a call and rebuild.

These dispatchers are the right place for the option because both back ends are reached through them. A test placed before shaderPath() leaves the same pass out on either side, so two pictures taken with the same setting stay comparable. Putting it into the gl1 and es3 functions would need two copies that could drift apart. Putting it into the callers in the post effects would tie a diagnostic aid to the code that decides what a frame contains.

I choose an environment variable because the program already has that convention: SHOW_EXACT selects the plain tail, and it is read once. A command-line switch would need a new function declared in a header and a change in each program that parses options. SHOW_LEAVE_OUT works for any program that reaches these three functions, and their signatures stay as they are.

For the glow I guard drawGlowLevels and leave captureScene and buildGlowChain alone. The picture path's header says that building the chain ends with the screen cleared, so skipping that step would change much more than the glow. Leaving out only the final overlay removes the visible contribution and keeps the capture and the chain running as before. The cost of those steps therefore remains, which is fine for finding a fault but makes the option unsuitable for timing the whole glow.

The text is parsed once into a small bit set, held in a function-local static that is initialised at the first guarded pass. After that, each guarded call costs one mask test. With SHOW_LEAVE_OUT unset, getenv returns null, the loop does not run, the set is 0, and all three functions go on to the same dispatch as now. With "glow,jitter", the first name is 4 characters long and sets GlowPass, which is 1. The second is 6 characters long and sets JitterPass, which is 4. The set is 5, so drawGlowLevels and drawRowJitterGrid return at once, while drawTintedQuad tests 5 against 2, gets 0 and draws. Under the present code the same setting has no effect and all three passes are drawn.

A misspelled name needs an answer, because otherwise the unchanged picture would suggest that the pass is innocent. With "glwo" no table entry matches, so one line on stderr gives the unknown name and the three accepted ones, and the set stays 0. Names are compared by length as well as by characters, so "glo" does not pass for "glow". A space after a comma becomes part of the name and is reported too. Empty items, as in "glow,,tint" or an empty variable, are passed over silently.

There are two limits to keep in mind. The fast tail composes the veil and the glow in one full-screen pass of its own, so the option acts on those only with the plain tail, and the comment beside the variable says to set SHOW_EXACT=1. Also, a pass that returns early does not make its GL state changes either. A later quad drawn with QuadKeepBlending, or with a mode that relies on the function last set, may therefore blend differently. I accept that for a diagnostic option, but it matters when reading the resulting picture.

A test should pin down that an unset variable leaves the frame unchanged, that each name removes its own pass and no other on both back ends, and that an unknown name gives the stderr line while everything is still drawn. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first of these passes.

@@ -1,6 +1,8 @@
 // The picture path's switch: each operation of render/picture_path.h (and the drawing ones
 // of render/render.h) goes to the back end the context was made for. Owns glStateReady.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/display.h"
 #include "render/es3.h"
@@ -25,6 +27,42 @@
 // On the full build the fixed-function call is simply made.
 #define GL1(call) (call)
 #endif
+
+// The environment variable that names the screen passes to leave out on either back end, separated
+// by commas: "glow" (drawGlowLevels), "tint" (drawTintedQuad), "jitter" (drawRowJitterGrid). Read
+// once, at the first of these passes. The fast tail composes the veil and the glow in a pass of its
+// own, so to leave those out choose the plain tail as well (SHOW_EXACT=1).
+static constexpr const char* LEAVE_OUT_VARIABLE = "SHOW_LEAVE_OUT";
+enum LeaveOutPass : unsigned { GlowPass = 1, TintPass = 2, JitterPass = 4 };
+
+// The passes the variable names, as bits; a name that is none of them gives one line on stderr.
+static unsigned readLeftOutPasses() {
+  static const struct {
+    const char* name;
+    unsigned pass;
+  } PASS_NAMES[] = {{"glow", GlowPass}, {"tint", TintPass}, {"jitter", JitterPass}};
+  unsigned passes = 0;
+  const char* text = std::getenv(LEAVE_OUT_VARIABLE);
+  while (text && *text) {
+    size_t length = std::strcspn(text, ",");
+    unsigned named = 0;
+    for (const auto& entry : PASS_NAMES)
+      if (std::strlen(entry.name) == length && std::strncmp(text, entry.name, length) == 0)
+        named = entry.pass;
+    if (!named && length > 0)
+      std::fprintf(stderr, "%s: unknown pass \"%.*s\" (glow, tint or jitter)\n", LEAVE_OUT_VARIABLE,
+                   (int)length, text);
+    passes |= named;
+    text += length;
+    if (*text == ',') text++;
+  }
+  return passes;
+}
+
+static bool leftOut(LeaveOutPass pass) {
+  static const unsigned passes = readLeftOutPasses();
+  return (passes & pass) != 0;
+}
 
 // On gl1, 0 comes back before any state is touched when the multitexture or buffer entry points
 // are absent.
@@ -116,6 +154,8 @@
 }
 
 void drawGlowLevels(float x0, float y0, float x1, float y1, int32_t alpha, int32_t additive) {
+  // The overlay alone: the capture and the chain before it still run, and clear the screen.
+  if (leftOut(GlowPass)) return;
   if (shaderPath())
     es3DrawGlowLevels(x0, y0, x1, y1, alpha, additive);
   else
@@ -124,6 +164,7 @@
 
 void drawTintedQuad(float x0, float y0, float x1, float y1, float r, float g, float b, float a,
                     TextureId texture) {
+  if (leftOut(TintPass)) return;
   if (shaderPath())
     es3DrawTintedQuad(x0, y0, x1, y1, r, g, b, a, texture);
   else
@@ -131,6 +172,7 @@
 }
 
 void drawRowJitterGrid() {
+  if (leftOut(JitterPass)) return;
   if (shaderPath())
     es3DrawRowJitterGrid();
   else
